The system pulse test only makes the processor, memory and disk readers fail together, so it never shows that a lone failure leaves the other figures intact. Check each reader failing by itself: only its own figures go missing, with its single error line.

The test first takes a reading in which every reader works, checks a load of 0.2, and then overwrites all three members of `readers` with lambdas that throw. From there on it only checks that all the figures are absent and looks at the error lines, which start with "CPU · ", "内存 · " and "系统磁盘 · ". That proves each reader is still called after an earlier one threw. It cannot prove that a successful figure survives next to a failed one, because after the overwriting there is no successful figure left. A `SystemPulseReadings::sample` that discarded all its figures as soon as `errors` held a line would still satisfy these checks. The live overviews depend on this: a failed disk reading should not blank the processor and memory figures.

The throwing lambdas are already what I need, so I would rather combine them with the working ones than write a second set. The working set has to be copied before the first assignment to `readers.processor`, since afterwards it is gone. With both sets at hand, a loop over the positions 0, 1 and 2 can build readers in which exactly one throws. Three separate blocks would repeat the same expectations with one name changed in each.

Take position 1, where memory fails alone. Today this combination is never sampled. With the loop, `processor`, `load` and `disk` must hold values, `memory` must be empty, and `errors` must equal a list with just the line that stood at index 1 when all three failed. Comparing with that whole line, and not only its prefix, also pins down that the text does not depend on what the other readers did.

Position 0 is the special case, because the load is derived from the processor counters: both `processor` and `load` must be absent while memory and disk stay. In the other two positions the load must be present, so I pass earlier counters of zero, against which the working processor reader has ticks to show. Each pass needs a trace with its position, otherwise a mismatch would not say which reader was failing. The program itself needs no change, since its contract already says that a failing reader never stops the others.

@@ -152,6 +152,8 @@
     ASSERT_TRUE(next.load);
     EXPECT_DOUBLE_EQ(*next.load, 0.2);
 
+    // Kept so that each failing reader below can also be put among working ones.
+    const SystemPulseReadings::Readers working = readers;
     readers.processor = [] () -> CPUUsage { throw FileError(FileError::ReadCorruptFile, {}); };
     readers.memory = [] () -> MemoryUsage { throw FileError(FileError::ReadUnknown, {}); };
     readers.disk = [] () -> SystemDiskUsage { throw SystemError(EACCES, QStringLiteral("/")); };
@@ -165,6 +167,21 @@
     EXPECT_TRUE(failed.errors.at(0).startsWith(QStringLiteral("CPU · ")));
     EXPECT_TRUE(failed.errors.at(1).startsWith(QStringLiteral("内存 · ")));
     EXPECT_TRUE(failed.errors.at(2).startsWith(QStringLiteral("系统磁盘 · ")));
+
+    // One reader fails at a time, in the order of the lines: its own figure is missing and its line
+    // is the only one, while the other two figures arrive. The load goes with the processor.
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        const SystemPulseReadings::Readers mixed{failing == 0 ? readers.processor : working.processor,
+                                                 failing == 1 ? readers.memory : working.memory,
+                                                 failing == 2 ? readers.disk : working.disk};
+        const auto partial = SystemPulseReadings::sample(ticks(0, 0, 0, 0), mixed);
+        EXPECT_EQ(partial.processor.has_value(), failing != 0);
+        EXPECT_EQ(partial.load.has_value(), failing != 0);
+        EXPECT_EQ(partial.memory.has_value(), failing != 1);
+        EXPECT_EQ(partial.disk.has_value(), failing != 2);
+        EXPECT_EQ(partial.errors, QStringList{failed.errors.at(failing)});
+    }
 }
 
 } // namespace
